When a frame with several queries is saved through UpdateEdit and a later query fails to write, the earlier queries are already written and no longer count as changed. The document block is then half saved, and the user cannot simply correct the error and save it again as a whole.

Saving a frame should either write all of its writable open queries or none of them. After a failure, their unsaved changes should still be pending, including input that was still being edited when the save began. The caller should still receive the original error, and the queries should be written in the same order as today.

UpdateEdit walks FQueries and calls UpdateBatch(arAll) on each query that is active and not ltReadOnly. UpdateBatch is documented to write its pending changes in one transaction, or in a savepoint when the caller has one open, and to leave the database and the pending changes as they were when it fails. That promise covers one query. The loop adds nothing around the calls, so a frame with two or more writable queries has no such guarantee as a whole.

Take a frame with two open ltBatchOptimistic queries, each holding one changed row, where the database refuses the row of the second. Under the present loop the first UpdateBatch succeeds, and its row becomes unchanged. The second one throws, and the exception leaves UpdateEdit. The first query now reports no pending change, although the save failed. If no transaction was open outside, its row is also stored permanently. If the page did have one open and rolls it back, the result is worse in a way: the database loses the row while the query believes it is written, so a second save skips it.

Both halves therefore need care, the database and the rows in memory. KVBBatchQuery.h already offers a tool for each. TBatchTransaction rolls back unless committed and becomes a savepoint inside an outer transaction, so it should nest under whatever the page does. TBatchState keeps the pending changes of several queries and puts them back with Restore. I prefer these to calling CancelBatch on failure, because CancelBatch drops the user's changes, which is the opposite of what is wanted. Leaving the job to each caller of UpdateEdit would also be weaker, since the frame is what knows which of its queries it writes.

The order of the steps matters. TBatchState is described as keeping rows and pending changes, and a row still in the Edit or Insert state has values that are not yet a pending change. UpdateBatch posts such a row itself, so a state taken before that post would probably lose the typed values on Restore. I call CheckBrowseMode on every query to be written before taking the state. This also means that a post refused in the second query stops the save before the first query has written anything.

The transaction object lives inside the try block and the state outside it. When UpdateBatch or Commit throws, unwinding destroys the transaction first, so the database is rolled back before the handler calls Restore. The handler then rethrows with a bare throw, so the caller gets the same exception object as today. In the example, both rows are pending again afterwards and neither is stored, and once the refused value is corrected a second UpdateEdit writes both.

With a single writable query I keep the direct UpdateBatch call, because its own guarantee already covers that case and a second bracket would gain nothing. With none, nothing is called, so a read-only frame still writes nothing and does not ask for the thread's connection. The test for Active and LockType stays as it is, and the queries are collected in FQueries order, so the write order does not change.

The transaction opens on ThreadDU().prior(), the connection on which OpenQuery opens the frame's queries. A descendant that puts one of its queries on another connection would fall outside the rollback; I expect that none does, but it still has to be checked. A failed save also shows the rows of all the written queries again, so code that holds a bookmark across a failed UpdateEdit should probably not rely on it.

A test should use a frame with two queries and make the second write fail. It should check that the exception arrives, that the first table is unchanged when read separately, and that HasPendingChanges is true for both queries. A variant should leave the first query in the Edit state with a typed value and check that the value is still there after the failure. A last case should correct the bad row, save again and find both rows stored.

@@ -4,7 +4,8 @@
  * that list and AddQuery appends the further ones, so the loops below reach both kinds alike.
  * OpenBodyOrder has to run before a descendant opens its queries, because it sets the lock type
  * that UpdateEdit later reads to decide what is written. List frames are not registered anywhere;
- * they are searched for among the child widgets at each call.
+ * they are searched for among the child widgets at each call. UpdateEdit writes the queries of a
+ * frame together: when one of them fails, none is stored and all keep their pending changes.
  */
 #include "repository/pages/RpzFrameBase.h"
 
@@ -18,6 +19,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Writes all the queries or none of them. UpdateBatch undoes only its own query when it fails, so
+// the queries written before it need a common transaction and a common copy of their changes.
+void WriteTogether(const std::vector<TKVBBatchQuery*>& queries)
+{
+    // A row still being edited is not a pending change yet. It is posted before the state is
+    // taken, so that Restore brings the typed values back too.
+    for (TKVBBatchQuery* q : queries)
+        q->CheckBrowseMode();
+    TBatchState before(queries);
+    try {
+        // Declared inside the block, so that the database is rolled back before the handler
+        // puts the rows back.
+        TBatchTransaction transaction(ThreadDU().prior());
+        for (TKVBBatchQuery* q : queries)
+            q->UpdateBatch(arAll);
+        transaction.Commit();
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+}
+
+} // namespace
 
 TrpzFrameCustomList::TrpzFrameCustomList(QWidget* parent) : TfrmCustomList(parent) {}
 
@@ -119,9 +148,15 @@
 {
     // After OpenBodyOrder of a read-only frame every query listed by then fails the lock test, so
     // nothing is written.
+    std::vector<TKVBBatchQuery*> writable;
     for (TKVBBatchQuery* q : std::as_const(FQueries))
         if (q->Active() && q->LockType() != ltReadOnly)
-            q->UpdateBatch(arAll);
+            writable.push_back(q);
+    // A single query is already written whole or not at all by UpdateBatch itself.
+    if (writable.size() > 1)
+        WriteTogether(writable);
+    else if (!writable.empty())
+        writable.front()->UpdateBatch(arAll);
 }
 
 void TrpzFrameBase::OpenQuery(TKVBBatchQuery& q)
